The hand-made picture files in the reader tests are decoded top row first only. Their delivered height is not compared, and no success is checked for a stray refusal reason. I want each of them checked in both row orders with its full size, and checked at every shorter length for giving either a reason or a whole picture. An uncompressed corpus picture cut in half should also have to give a reason. TGA pixels should be tested from all four origin corners. The row placement and size limit that the three readers share deserve direct tests, because a fault there damages every format.

The loop over the hand-made files calls `Decode(c.read, c.file.v)`, and `Decode` defaults `top` to true. Every format in that table is therefore decoded in one row order only. The corpus comparison uses an explicit order, but the hand-made table exists for what the corpus lacks, so a fault confined to those forms in bottom-first output goes unnoticed.

The same loop compares the status, the width and the pixel list. It never looks at `d.h`. A reader that delivers the right bytes and a wrong height still passes, although a caller that uploads the picture needs both numbers. The wanted height follows from the table itself, as the number of wanted pixels divided by `c.w`, so no entry needs a new field.

`Decode` also passes `nullptr` for the reason, so no check built on it can tell whether a refusal was explained, or whether a successful read set a reason by mistake. `readers.h` promises a reason with status 0. I let `Decoded` carry a `why` that starts as null, and I pass its address. Existing users of `Decode` ignore the extra member and keep their results.

One TGA example shows the difference. `Abcd(0x10)` holds greys 1, 2, 3, 4 in file order with the origin at the bottom right, and its wanted picture is 4, 3 over 2, 1. Today the loop decodes it once and accepts status 1, width 2 and those four pixels. With the new loop, the wanted height is 4 / 2 = 2. The top-first result must still be 4, 3, 2, 1, and the bottom-first result must be 2, 1, 4, 3.

I build the bottom-first expectation by copying whole rows of `c.want` from the last to the first. Reversing the entire list would be shorter, but it would also mirror each row and so demand the wrong picture for any width above 1. Taking rows of `c.w` pixels keeps the left-to-right order intact, which is the part a mirrored TGA is most likely to get wrong.

The origin cases at this point of the table cover bottom right uncompressed and top right with run-length data. I add bottom left, top left and top right as uncompressed files of the same four greys. The expectations follow from the existing two cases, which treat 0x10 as the right-hand bit and 0x20 as the top bit. With the two row orders, the four corners give eight combinations of vertical and horizontal placement.

For damaged data, the corpus test cuts an uncompressed picture in half and expects status 0. Its comment leaves all other cuts to the fuzz targets, which are probably run separately from the ordinary tests. The hand-made files are small, so trying every length from 0 up to one byte short of the file is affordable here. The rule to check is the one that comment already states: a reason or a whole picture.

Each cut gets its own vector instead of a shortened span over the full file. With a span, a read just past the cut would land in bytes that still exist, and a sanitizer would have no cause to complain. A separate allocation of exactly that length puts the end of the buffer at the cut, so an unbounded read becomes visible in the sanitizer build.

I do not demand a refusal for every cut. Some files end in a pad byte or an end marker that a reader may not need, so a shorter file can still hold the whole picture. In that case the status must be 1 and the buffer must hold width times height times 4 bytes. On a refusal I check only the reason, because `readers.h` does not say what happens to the pixel buffer then.

`RowWriter` is inline code in `image_local.h`, which this test file already includes. Its comment describes it as what places pixels in file order for the readers. A failure there would currently show up as many wrong pictures across formats, with little hint of the cause. Direct tests on tiny buffers name the broken rule at once, so I give it a small fixture that owns the zeroed buffer and lists the red channel.

The first writer test uses 3 x 2 pixels: one `Put` of 1, then a `Fill` of 2 three times, which takes the last two pixels of file row 0 and the first of row 1. That leaves 2 pixels, and a `Fill` of 3 a hundred times must be cut to those two. Unflipped, the buffer reads 1, 2, 2, 2, 3, 3. Flipped, it reads 2, 3, 3, 1, 2, 2. Further calls to `Fill` and `EndRow` on a full picture must change nothing.

`EndRow` has a subtle edge. When a run fills a row exactly, the writer already stands at the start of the next row, so `EndRow` at that moment leaves a whole row unwritten. In a 3 x 3 picture I write one pixel and end the row, which leaves 6. I then fill three pixels and end the row again, which leaves 0. The last file row stays zero, and the test fixes that as the behaviour that callers must allow for.

The `Here` and `Advance` pair lets a reader write pixels straight into the buffer, so its `room` value has to be exact. I check a room of 3 at the start, 1 after advancing by 2, and 3 again once the row is complete. At that point the position must also equal `FileRow(1)`. Using values 1 to 6 makes the two rows differ, so the flipped result of 4, 5, 6, 1, 2, 3 cannot be confused with the unflipped one.

`SizeProblem` is the last shared piece. It limits the number of pixels, not each side, so a picture of `kMaxPixels` by 1 is acceptable and one pixel more is not. Two negative sides multiply to a positive number, which is why the sign has to be tested before the product. I cover these with a zero on either side and with two sides of 0x7FFFFFFF, whose product still fits in 64 bits and must be refused as too large.

@@ -1,9 +1,11 @@
 // The TGA, BMP and PCX readers: the picture corpus against its sources, hand-made files for what
-// its encoders do not write, damaged files (read within bounds: the sanitizer build checks that).
+// its encoders do not write, damaged files (read within bounds: the sanitizer build checks that),
+// and the size check and the row writer that the readers share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,11 +43,26 @@
 }
 
 // One reader's answer for a byte buffer.
-struct Decoded { int status = 0; int32_t w = -1, h = -1; std::vector<uint8_t> px; };
+struct Decoded { int status = 0; int32_t w = -1, h = -1; std::vector<uint8_t> px; const char* why = nullptr; };
 Decoded Decode(SpanReader read, std::span<const uint8_t> file, bool top = true) {
     Decoded d;
-    d.status = read(file, &d.px, &d.w, &d.h, top, nullptr);
+    d.status = read(file, &d.px, &d.w, &d.h, top, &d.why);
     return d;
+}
+
+// `file` cut short at every length gives a reason or a whole picture. Each cut is a buffer of its
+// own, so that the sanitizer build sees a read past its end.
+void ExpectReasonOrWholePictureAtEveryCut(SpanReader read, const std::vector<uint8_t>& file) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+        const Decoded d = Decode(read, cut);
+        if (d.status == 0) {
+            EXPECT_NE(d.why, nullptr) << "cut to " << n << " bytes";
+        } else {
+            EXPECT_EQ(d.status, 1) << "cut to " << n << " bytes";
+            EXPECT_EQ(d.px.size(), static_cast<size_t>(d.w) * d.h * 4) << "cut to " << n << " bytes";
+        }
+    }
 }
 
 // A PAM picture as the corpus script writes it (RGBA, top row first); status 0 when it is not one.
@@ -176,9 +193,12 @@
             EXPECT_TRUE(d.px == want) << (top ? "top" : "bottom") << " row first";
         }
         // Cut in half, an uncompressed picture is refused: it needs all its pixel bytes. That
-        // every other cut gives a reason or a whole picture is checked by the fuzz targets.
+        // every other cut gives a reason or a whole picture is checked by the fuzz targets, and
+        // for the hand-made files by the next test.
         if (e.file.find("rle") == std::string::npos && !e.file.ends_with(".pcx")) {
-            EXPECT_EQ(Decode(read, std::span(file).first(file.size() / 2)).status, 0);
+            const Decoded half = Decode(read, std::span(file).first(file.size() / 2));
+            EXPECT_EQ(half.status, 0);
+            EXPECT_NE(half.why, nullptr);
         }
     }
 }
@@ -255,7 +275,10 @@
         {"BMP 124-byte header, no bit fields: fourth byte not alpha", bmp,
          Bmp1(32, 0, {.form = 124, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, {1, 2, 3, 4}), 1, {o321}},
         // The image descriptor's origin: files of pixels A B / C D in file order.
+        {"TGA origin bottom left", tga, Abcd(0x00), 2, {G(3), G(4), G(1), G(2)}},
         {"TGA origin bottom right", tga, Abcd(0x10), 2, {G(4), G(3), G(2), G(1)}},
+        {"TGA origin top left", tga, Abcd(0x20), 2, {G(1), G(2), G(3), G(4)}},
+        {"TGA origin top right", tga, Abcd(0x30), 2, {G(2), G(1), G(4), G(3)}},
         {"TGA origin top right, run-length", tga,
          Tga(10, 2, 2, 24, 0, 0, 0, 0, 0x30).u8(0x81).fill(3, 1).u8(0x01).fill(3, 3).fill(3, 4), 2,
          {G(1), G(1), G(4), G(3)}},
@@ -269,11 +292,23 @@
         {"PCX window away from 0", pcx, Pcx(10, 20, 12, 20, {1, 2, 3}), 3, {E(1), E(2), E(3)}},
     };
     for (const auto& c : cases) {
-        const Decoded d = Decode(c.read, c.file.v);
-        std::vector<Px> got;
-        for (size_t i = 0; i < d.px.size(); i += 4)
-            got.push_back({d.px[i], d.px[i + 1], d.px[i + 2], d.px[i + 3]});
-        EXPECT_EQ(std::tuple(d.status, d.w, got), std::tuple(1, c.w, c.want)) << c.what;
+        SCOPED_TRACE(c.what);
+        const int h = static_cast<int>(c.want.size()) / c.w;
+        for (bool top : {true, false}) {
+            std::vector<Px> want;
+            for (int y = 0; y < h; ++y) {
+                const auto row = c.want.begin() + (top ? y : h - 1 - y) * c.w;
+                want.insert(want.end(), row, row + c.w);
+            }
+            const Decoded d = Decode(c.read, c.file.v, top);
+            std::vector<Px> got;
+            for (size_t i = 0; i < d.px.size(); i += 4)
+                got.push_back({d.px[i], d.px[i + 1], d.px[i + 2], d.px[i + 3]});
+            EXPECT_EQ(std::tuple(d.status, d.w, d.h, got), std::tuple(1, c.w, h, want))
+                << (top ? "top" : "bottom") << " row first";
+            EXPECT_STREQ(d.why, nullptr);
+        }
+        ExpectReasonOrWholePictureAtEveryCut(c.read, c.file.v);
     }
 }
 
@@ -394,5 +429,84 @@
     EXPECT_EQ(px.size(), size_t(4096) * 4096 * 4);
 }
 
+// The cap is on the number of pixels, not on either side.
+TEST(ImagesShared, SizeProblemNamesEmptyAndTooLargePictures) {
+    const int64_t cap = static_cast<int64_t>(img::kMaxPixels), huge = 0x7FFFFFFF;
+    EXPECT_STREQ(img::SizeProblem(cap, 1), nullptr);
+    EXPECT_STREQ(img::SizeProblem(1, cap), nullptr);
+    EXPECT_STREQ(img::SizeProblem(cap + 1, 1), img::why::kTooLarge);
+    EXPECT_STREQ(img::SizeProblem(huge, huge), img::why::kTooLarge);
+    EXPECT_STREQ(img::SizeProblem(0, 1), img::why::kEmpty);
+    EXPECT_STREQ(img::SizeProblem(1, 0), img::why::kEmpty);
+    EXPECT_STREQ(img::SizeProblem(-2, -2), img::why::kEmpty);  // though the product is positive
+}
+
+// A zeroed w x h picture with a row writer over it; its pixels are told apart by their red.
+struct Canvas {
+    std::vector<uint8_t> px;
+    img::RowWriter out;
+    Canvas(int32_t w, int32_t h, bool flip) : px(static_cast<size_t>(w) * h * 4), out(px, w, h, flip) {}
+    std::vector<int> Reds() const {
+        std::vector<int> reds;
+        for (size_t i = 0; i < px.size(); i += 4) reds.push_back(px[i]);
+        return reds;
+    }
+};
+uint32_t Red(int v) { return img::PackRgba(static_cast<uint8_t>(v), 0, 0, 255); }
+
+TEST(ImagesShared, RowWriterRunsCrossRowsAndStopAtTheLastPixel) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        Canvas c(3, 2, flip);
+        c.out.Put(Red(1));
+        c.out.Fill(Red(2), 3);  // two pixels in file row 0, one in row 1
+        EXPECT_EQ(c.out.Left(), 2u);
+        c.out.Fill(Red(3), 100);
+        EXPECT_TRUE(c.out.Full());
+        c.out.Fill(Red(4), 1);  // a full picture takes nothing more
+        c.out.EndRow();
+        EXPECT_EQ(c.out.Left(), 0u);
+        const std::vector<int> plain = {1, 2, 2, 2, 3, 3}, flipped = {2, 3, 3, 1, 2, 2};
+        EXPECT_EQ(c.Reds(), flip ? flipped : plain);
+    }
+}
+
+TEST(ImagesShared, RowWriterEndRowLeavesTheRestOfTheRowUnwritten) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        Canvas c(3, 3, flip);
+        c.out.Put(Red(1));
+        c.out.EndRow();
+        EXPECT_EQ(c.out.Left(), 6u);
+        c.out.Fill(Red(2), 3);
+        c.out.EndRow();  // the full row has ended already: this leaves out the whole next one
+        EXPECT_TRUE(c.out.Full());
+        const std::vector<int> plain = {1, 0, 0, 2, 2, 2, 0, 0, 0}, flipped = {0, 0, 0, 2, 2, 2, 1, 0, 0};
+        EXPECT_EQ(c.Reds(), flip ? flipped : plain);
+    }
+}
+
+TEST(ImagesShared, RowWriterTellsTheRoomLeftInTheRow) {
+    const uint32_t source[6] = {Red(1), Red(2), Red(3), Red(4), Red(5), Red(6)};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        Canvas c(3, 2, flip);
+        uint64_t room = 0;
+        std::memcpy(c.out.Here(room), source, 2 * 4);
+        EXPECT_EQ(room, 3u);
+        c.out.Advance(2);
+        std::memcpy(c.out.Here(room), source + 2, 4);
+        EXPECT_EQ(room, 1u);
+        c.out.Advance(1);
+        EXPECT_TRUE(c.out.Here(room) == c.out.FileRow(1));
+        EXPECT_EQ(room, 3u);
+        std::memcpy(c.out.Here(room), source + 3, 3 * 4);
+        c.out.Advance(3);
+        EXPECT_TRUE(c.out.Full());
+        const std::vector<int> plain = {1, 2, 3, 4, 5, 6}, flipped = {4, 5, 6, 1, 2, 3};
+        EXPECT_EQ(c.Reds(), flip ? flipped : plain);
+    }
+}
+
 }  // namespace
 }  // namespace tam
